If an earlier run was cut off partway through a line, the analytics outbox file ends without a newline. The next run's first event is then glued onto that fragment, and an uploader reading line by line loses it. That event should start on its own line.

Today the writer takes the descriptor, wraps it with `fdopen(fd, "a")`, and the only things it checks are whether the open and that call succeeded. Append mode puts new bytes directly after whatever is already in the file. A process killed in the middle of a write, or a disk that filled up, can leave a last line with no newline. Suppose the file ends with `{"time":1.5,"serv` and the first new event is `{"time":2.5,"service":"progress","payload":{}}`. At present the two become one line that is not valid JSON, so a good event is lost along with the broken one.

I want to look at the last byte once, right after the file is opened, and write a newline first if that byte is anything else. In the example, the fragment then stays as one bad line and the new event is a valid line after it. A file ending in `}` followed by a newline gets nothing extra, so no blank line appears. I do not truncate the fragment, because the last line may be a complete event that only lacks its newline, and in that case both events survive.

The check uses its own read-only descriptor from `OpenRegularFile`, so the way the file is opened for writing does not have to change. A file that can be written but not read still works: the check answers false and the writer appends as it does now. The same answer covers an empty or newly created file, where `lseek` returns 0, and a failed `pread`. The newline goes through the same `FILE` as the events, so a failure to write it should probably surface in the error checks that follow for the batch.

A test should prefill the file with a fragment, append one event, flush, and expect the fragment and the event on separate lines. A second case should prefill a properly terminated line and expect no blank line between it and the new event.

@@ -20,6 +20,23 @@
 #include "engine/core/regular_file.h"
 
 namespace dash {
+
+namespace {
+
+// True when the file has content whose last line lacks its newline (a run killed in mid-write, a
+// full disk). A file that cannot be read counts as whole: the check must not stop the writer.
+bool EndsMidLine(const std::string& path) {
+  std::string ignored;
+  const int fd = OpenRegularFile(path, O_RDONLY, ignored);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
+}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const std::string& dataDir) {
   if (!dataDir.empty()) filePath = dataDir + "/" + kFileName;
@@ -89,6 +106,9 @@
         if (!file) {
           error = "cannot open \"" + filePath + "\": " + std::strerror(errno);
           ::close(fd);
+        } else if (EndsMidLine(filePath)) {
+          // Ends the torn line, so that it does not swallow the first event of this run.
+          std::fputc('\n', file);
         }
       }
     }
